The tests for opening files promise that an open which is refused, fails or is cancelled leaves nothing of the file in the document, but they look mainly at samples and markers. A title, tempo or key left behind would go unnoticed, and the faked file in the failed decoding test brings no tags that could be left behind. Please cover this for a refused channel count, a failed decoding, a cancelled decoding and a cancelled probe, using a file that does bring tags, tempo, meter, key and markers. Also check that a file without tags or tempo opens with the usual defaults.

The comment at the top of the tests says that a refused or failed file leaves nothing of itself in the document. The header of CAudioDoc makes the same promise for cancelled opens. The checks are narrower than that. The loop over refused and damaged files looks at the length, the markers, the undo count and the temporary storage, while the failed decoding test looks at the message and the length. The document's tag strings, tempo, beat count, meter and key are not examined after any of these outcomes.

This matters because those fields are plain members of the document, separate from the audio object. Clearing or never filling the audio says nothing about them. If the document took over the file's properties before it knew that decoding had succeeded, the user would see an error, and the object would still carry the song's title and tempo. That is an easy ordering mistake in code that reads a header first and samples afterwards.

Checking the fields after a failure is only half of the work, because the file must bring something that could be left behind. In the failed decoding test the FakeFile sets only its samples, the job result and the failure text, so its title is empty and its tempo is the default 120. Those are also the values of a new document. A document that copied everything from this file before the failure would look exactly like one that copied nothing.

I therefore want one description of a file in which each property differs from a new document. The tags test already builds nearly that: title, artist, album, year and genre, key 5, a 3/8 meter and two labels. I move it into Song(), so that the successful open and the unsuccessful ones use the same description. The successful open then acts as a control, since it proves that the fake really delivers these values to a document when nothing goes wrong.

The beat count in Song() needs some care. The file lasts 4 seconds, because 4000 frames play at a rate of 1000, and 8 beats would give 120 bpm, which is the default tempo. I use 6 beats, which give 90 bpm, and a stated file tempo of 93. Whichever of the two a faulty path kept, it would differ from 120. The tags test still sets its own beats and tempo for its two cases, so it keeps expecting 120 for 8 beats and 93 for no beats.

On the checking side I need three small helpers. ExpectSongProperties compares a document with the song, and takes the beats and tempo as arguments because they vary. ExpectDefaultProperties states what a new document holds: empty tags, 120 bpm, no beats, 4/4 and key 0. ExpectNothingOpen adds the length, the markers and the undo count to those defaults. I write the defaults as literals rather than comparing with a second document, because a reader then sees the expected values at once.

Take the failed decoding as an example, with a result of E_OUTOFMEMORY. Suppose the document wrongly kept the title and the key. Under the present lines the fake has an empty title and key 0, so the only check on the document is the length of 0, and the test passes. Under the new lines the same mistake leaves "Title" and 5 in the document, and ExpectNothingOpen fails on both. With correct behaviour the fields are empty and 0, and the message check is unchanged.

The cancelled probe shows the same gap. At present the slow-probe test expects a length of 0 when cancelled and 100 otherwise. With Song() the uncancelled round must give 4000 frames together with the tags, the two labels and 90 bpm, while the cancelled round must give an empty document with the defaults. Both rounds use the same file, so the difference between them can only come from the cancel.

A refusal that comes after a readable header needs a test of its own. The loop over real files already has three.wav, but it is written from a bare ramp and no tags are given for it. I offer a Song() with three channels instead. CAudioDoc documents message 501 for more than two channels, and the present loop already expects "could not be opened" for such a file, so the new test looks for that text with its own file name and then for an untouched document.

Cancelling during decoding needs one adjustment. The job of CFakeImportFilter runs to its end inside Start, so it has always finished before the runner can ask it to stop. If it answered S_OK, the test would mix a successful job with a cancelling user, which is an odd state to rely on. I set the job's result to E_ABORT, which is what ICoreTask prescribes for an aborted job. The dialog and the job then tell the same story, and the expected outcome is FALSE without a message. The existing test with the long real file stays, since it covers the real decoder.

I considered moving the check of the temporary storage into ExpectNothingOpen as well. It stays where it is, in the two tests with real files. There it shows that samples from a real decoder are gone. For the fake it would depend on how the fake closes its output when its job reports an error, which would still have to be checked. The new tests are about the document's own fields, so I do not tie them to that detail.

The finder set-up is repeated along with a dummy file on disk, so OfferFake does both and returns the path. Its finder captures the description by value, so it no longer depends on a local variable of the test staying alive. The slow-probe test keeps its own finder, because that one has to wait for the progress display, and it still refers to locals that outlive the probe.

The defaults deserve a positive test too. A file with samples but neither tags nor tempo should open with empty tags, 120 bpm and 4/4, and without markers. This also keeps a successful open of a stereo fake at the default rate, which the slow-probe test provided until it switched to the mono song. It rests on the same default checks as the failures, so a change of those defaults would show up in a successful open as well.

No existing expectation becomes weaker. The tags test compares the same values and markers as before through the helper, and the loop over refused files gains the property checks on top of its three. The production code needs no change if it keeps its documented promise. What the tests should pin down is that promise at each stage: after the header, after a failed job, after a cancelled job and during the probe.

@@ -1,6 +1,7 @@
 // Opening files into a document: the formats the filters read, files that
 // are refused or fail while decoding (a message, and nothing of the file in
-// the document), cancelling, and what the file brings besides samples.
+// the document, neither samples and markers nor tags and tempo), cancelling,
+// and what the file brings besides samples.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -15,7 +16,86 @@
 namespace doctest {
 namespace {
 
-class OpenTest : public DocTest {};
+class OpenTest : public DocTest {
+protected:
+    // A file that brings tags, tempo and markers besides its samples. Each of these values differs
+    // from what a new document holds, so one that is kept after a failed open is noticed.
+    static FakeFile Song()
+    {
+        FakeFile file;
+        // The low rate keeps the sums simple: 4000 frames last 4 seconds, and 6 beats in 4 seconds
+        // are 90 per minute.
+        file.rate = 1000;
+        file.channels = 1;
+        file.samples = Ramp(4000, 1);
+        file.title = "Title";
+        file.artist = "Artist";
+        file.album = "Album";
+        file.year = "1999";
+        file.genre = "Jazz";
+        file.hasTempo = true;
+        file.key = 5;
+        file.meterBeats = 3;
+        file.meterUnit = 8;
+        file.beats = 6;
+        file.tempo = 93.0f;
+        file.labels = {{"verse", 100}, {"chorus", 2500}};
+        return file;
+    }
+
+    // Makes every path open as the described file and answers the path to open. The finder keeps a
+    // copy of the description; TearDown clears it.
+    std::string OfferFake(const std::string& name, const FakeFile& file) const
+    {
+        SetDocumentImportFilterFinder([file](const std::string&) { return CComPtr<IImportFilter>(CFakeImportFilter::Create(file)); });
+        // The content does not matter, since the fake supplies the audio, but a file has to exist:
+        // a missing one is refused with another message.
+        std::ofstream(Path(name)) << "x";
+        return Path(name);
+    }
+
+    // What Song brings besides samples; beats and tempo are the caller's.
+    static void ExpectSongProperties(const CAudioDoc& doc, LONG beats, float tempo)
+    {
+        EXPECT_EQ("Title", doc.m_strTagTitle);
+        EXPECT_EQ("Artist", doc.m_strTagArtist);
+        EXPECT_EQ("Album", doc.m_strTagAlbum);
+        EXPECT_EQ("1999", doc.m_strTagYear);
+        EXPECT_EQ("Jazz", doc.m_strTagGenre);
+        EXPECT_FLOAT_EQ(tempo, doc.m_fTempo);
+        EXPECT_EQ(beats, doc.m_nBeats);
+        EXPECT_EQ(3, doc.m_nMeterBeats);
+        EXPECT_EQ(8, doc.m_nMeterUnit);
+        EXPECT_EQ(5, doc.m_nKey);
+        // File and document share one rate here, so the positions arrive unscaled; the -1 shows
+        // that both are still labels.
+        EXPECT_EQ((std::vector<Marker>{{"verse", 100, -1}, {"chorus", 2500, -1}}), MarkersOf(doc.m_pAudio));
+    }
+
+    // Tags, tempo, meter and key as a new document has them.
+    static void ExpectDefaultProperties(const CAudioDoc& doc)
+    {
+        EXPECT_EQ("", doc.m_strTagTitle);
+        EXPECT_EQ("", doc.m_strTagArtist);
+        EXPECT_EQ("", doc.m_strTagAlbum);
+        EXPECT_EQ("", doc.m_strTagYear);
+        EXPECT_EQ("", doc.m_strTagGenre);
+        EXPECT_FLOAT_EQ(120.0f, doc.m_fTempo);
+        EXPECT_EQ(0, doc.m_nBeats);
+        EXPECT_EQ(4, doc.m_nMeterBeats);
+        EXPECT_EQ(4, doc.m_nMeterUnit);
+        EXPECT_EQ(0, doc.m_nKey);
+    }
+
+    // The document after an open that was refused, failed or was cancelled.
+    static void ExpectNothingOpen(const CAudioDoc& doc)
+    {
+        EXPECT_EQ(0, doc.GetLength());
+        EXPECT_TRUE(MarkersOf(doc.m_pAudio).empty());
+        EXPECT_EQ(0u, doc.GetUndoCount());
+        ExpectDefaultProperties(doc);
+    }
+};
 
 TEST_F(OpenTest, EveryFormatOpensWholeWithAnEmptyHistory)
 {
@@ -131,14 +211,26 @@
         EXPECT_FALSE(doc.OnOpenDocument(Path(c.file)));
         ASSERT_EQ(1u, m_boxes.size());
         EXPECT_NE(wxString::npos, m_boxes[0].find(c.says)) << m_boxes[0];
-        EXPECT_EQ(0, doc.GetLength());
-        EXPECT_TRUE(MarkersOf(doc.m_pAudio).empty());
-        EXPECT_EQ(0u, doc.GetUndoCount());
+        ExpectNothingOpen(doc);
         CComPtr<IAudioSource> leftover;
         // An empty document is not enough: samples decoded before the failure must be gone from
         // the temporary storage as well.
         EXPECT_NE(S_OK, doc.m_pTempStorage->GetSource(&leftover)) << "decoded audio left in the storage";
     }
+}
+
+TEST_F(OpenTest, TooManyChannelsKeepNothingOfTheTags)
+{
+    // The header reads well, tags and tempo included; only the channel count is refused.
+    FakeFile file = Song();
+    file.channels = 3;
+    file.samples = Ramp(1000, 3);
+    const std::string path = OfferFake("surround.wav", file);
+    CAudioDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_NE(wxString::npos, m_boxes[0].find("surround.wav could not be opened")) << m_boxes[0];
+    ExpectNothingOpen(doc);
 }
 
 TEST_F(OpenTest, HeaderThatOverstatesTheLengthOpensWhatIsThere)
@@ -176,7 +268,7 @@
     doc.AddView(&view);
     EXPECT_FALSE(doc.OnOpenDocument(Path("long.wav")));
     EXPECT_TRUE(m_boxes.empty()) << "a cancel is the user's choice, not an error";
-    EXPECT_EQ(0, doc.GetLength());
+    ExpectNothingOpen(doc);
     // Views must not hear of the attempt at all, not even by the hint that audio was attached.
     EXPECT_TRUE(view.hints.empty());
     CComPtr<IAudioSource> leftover;
@@ -184,24 +276,33 @@
     doc.RemoveView(&view);
 }
 
+TEST_F(OpenTest, CancelledDecodingKeepsNothingOfTheTags)
+{
+    FakeFile file = Song();
+    // The fake job runs to its end inside Start, before anyone can abort it, so it is told to
+    // answer as an aborted job does.
+    file.jobResult = E_ABORT;
+    const std::string path = OfferFake("song.wav", file);
+    CancelModalTasks();
+    CAudioDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(m_boxes.empty()) << "a cancelled open says nothing";
+    ExpectNothingOpen(doc);
+}
+
 TEST_F(OpenTest, FailedDecodingShowsTheJobsReason)
 {
-    FakeFile file;
-    file.samples = Ramp(100, 2);
+    FakeFile file = Song();
     file.jobResult = E_OUTOFMEMORY;
     file.failureText = "There is not enough memory. (song.wav)";
-    // Each call makes a new filter from the description. The lambda refers to the local file,
-    // which is why TearDown clears the finder.
-    SetDocumentImportFilterFinder([&](const std::string&) { return CComPtr<IImportFilter>(CFakeImportFilter::Create(file)); });
-    // The content does not matter, since the fake supplies the audio, but a file has to exist: a
-    // missing one is refused with another message.
-    std::ofstream(Path("song.wav")) << "x";
-    CAudioDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(Path("song.wav")));
+    const std::string path = OfferFake("song.wav", file);
+    CAudioDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
     ASSERT_EQ(1u, m_boxes.size());
     // The text must be the job's description word for word, with nothing added around it.
     EXPECT_EQ("There is not enough memory. (song.wav)", m_boxes[0]);
-    EXPECT_EQ(0, doc.GetLength());
+    // The file had tags, tempo and markers to leave behind.
+    ExpectNothingOpen(doc);
 }
 
 TEST_F(OpenTest, TagsTempoAndMarkersComeWithTheFile)
@@ -215,45 +316,28 @@
     // no beat count the file's tempo stays.
     for (const Case c : {Case{8, 93.0f, 120.0f}, Case{0, 93.0f, 93.0f}}) {
         SCOPED_TRACE(c.beats);
-        FakeFile file;
-        // The low rate keeps the sums simple: 4000 frames last 4 seconds, and 8 beats in 4 seconds
-        // are 2 per second, or 120 per minute.
-        file.rate = 1000;
-        file.channels = 1;
-        file.samples = Ramp(4000, 1);
-        file.hasTempo = true;
-        // Key and meter differ from the defaults in FakeFile (0 and 4/4), so the checks below
-        // cannot pass on untouched defaults.
-        file.key = 5;
-        file.meterBeats = 3;
-        file.meterUnit = 8;
+        FakeFile file = Song();
         file.beats = c.beats;
         file.tempo = c.fileTempo;
-        file.title = "Title";
-        file.artist = "Artist";
-        file.album = "Album";
-        file.year = "1999";
-        file.genre = "Jazz";
-        file.labels = {{"verse", 100}, {"chorus", 2500}};
-        SetDocumentImportFilterFinder([&](const std::string&) { return CComPtr<IImportFilter>(CFakeImportFilter::Create(file)); });
-        std::ofstream(Path("tempo.wav")) << "x";
+        const std::string path = OfferFake("tempo.wav", file);
         CAudioDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(Path("tempo.wav")));
-        EXPECT_FLOAT_EQ(c.expected, doc.m_fTempo);
-        EXPECT_EQ(5, doc.m_nKey);
-        EXPECT_EQ(3, doc.m_nMeterBeats);
-        EXPECT_EQ(8, doc.m_nMeterUnit);
-        EXPECT_EQ(c.beats, doc.m_nBeats);
-        EXPECT_EQ("Title", doc.m_strTagTitle);
-        EXPECT_EQ("Artist", doc.m_strTagArtist);
-        EXPECT_EQ("Album", doc.m_strTagAlbum);
-        EXPECT_EQ("1999", doc.m_strTagYear);
-        EXPECT_EQ("Jazz", doc.m_strTagGenre);
-        // File and document share one rate here, so the positions arrive unscaled; the -1 shows
-        // that both are still labels.
-        EXPECT_EQ((std::vector<Marker>{{"verse", 100, -1}, {"chorus", 2500, -1}}), MarkersOf(doc.m_pAudio));
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ExpectSongProperties(doc, c.beats, c.expected);
         EXPECT_EQ(0u, doc.GetUndoCount());
     }
+}
+
+TEST_F(OpenTest, AFileWithoutTagsOrTempoOpensWithTheDefaults)
+{
+    FakeFile file;
+    file.samples = Ramp(100, 2);
+    const std::string path = OfferFake("plain.wav", file);
+    CAudioDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(100, doc.GetLength());
+    EXPECT_TRUE(MarkersOf(doc.m_pAudio).empty());
+    ExpectDefaultProperties(doc);
 }
 
 TEST_F(OpenTest, AFileSlowToProbeShowsProgressAndCanBeCancelled)
@@ -262,8 +346,7 @@
     // the display either waits for it or is cancelled.
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
-        FakeFile file;
-        file.samples = Ramp(100, 2);
+        const FakeFile file = Song();
         // Set by the progress display and awaited by the finder. This works only if the two run on
         // different threads; on a single one the finder would spin forever.
         std::atomic<bool> released{false};
@@ -301,7 +384,12 @@
         // not raise the number.
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(m_boxes.empty()) << "a cancelled open says nothing";
-        EXPECT_EQ(cancel ? 0 : 100, doc.GetLength());
+        if (cancel) {
+            ExpectNothingOpen(doc);
+        } else {
+            EXPECT_EQ(4000, doc.GetLength());
+            ExpectSongProperties(doc, 6, 90.0f);
+        }
     }
 }
 
